When a preparation step in the configuration tests goes wrong, the test carries on and the blame lands elsewhere. A prompt that is not asked leaves its queued answer behind, and a later prompt, even one in the next test, takes it. The hidden page preview test can also pass when neither window loads its configuration, because it only compares two previews with each other. A broken set-up, save, load or output step should fail at that step with a telling message, its leftover answers should not reach the next test, and that preview comparison should count only for configurations that really loaded.

The tests talk to the window through a fake desktop. A helper puts a file name or folder in a queue, triggers a command or clicks a button, and trusts that the resulting prompt takes the answer. Nothing in `save`, `load`, `outputs` or the picture loading in `setUp` checks that the prompt was asked. If it was not, the answer stays in the queue and the helper returns as if all went well.

That matters because the queues belong to the test object, not to one test. `init` runs before each test function, but it only clears `desktop.messages`. An answer left in `openFileAnswers`, `saveFileAnswers` or `directoryAnswers` therefore survives into the next test, where the first matching prompt takes it ahead of the answer meant for it.

Take `roundTrip` and suppose the canvas page's `pushButtonLoadSource` stops asking for a file. `setUp` queues `picture.png` twice, the covering page takes one, and one stays. `load` then queues `setup.dat` behind it, so the load command gets `picture.png` as its configuration file. The test probably fails on a message about a bad configuration, which says nothing about the canvas button. `setup.dat` is still queued, and the `setUp` of the next test would hand it to the covering page as a picture.

With the checks I have in mind, the same fault stops in `setUp`. After the two clicks `openFileAnswers` still holds one entry, so the check fails with "a page's load button did not ask for its picture". The test ends there, and `init` empties the queue before the next test starts. The fault gives one failure in each test that calls `setUp`, at the step where it happened.

A check inside a helper is not enough alone. `QVERIFY2` records the failure and returns from the function it stands in, which is the helper and not the test. The tests call `setUp(first)` and then go straight on to `save`, so they would continue with a half-prepared window. The caller has to ask `QTest::currentTestFailed()` and return as well.

I want that in one small macro, `RUN_STEP`, which runs the call and leaves the calling function if the test has failed by then. It has to be a macro because a function cannot return on behalf of its caller. Letting the helpers return `bool` would also work, but `QVERIFY2` contains a plain `return;` and does not compile in such a function, so each helper would need hand-written failure reporting. `RUN_STEP` goes where a test prepares its windows and its files. A call left without it still marks the test as failed, since the check sits in the helper; the macro only decides whether the test goes on.

The same plain `return;` affects `outputs`, which today returns a `QMap<QString, QImage>`. To hold checks it has to become a `void` function that fills a map passed by reference. Its two calls in `roundTrip` are on one line, so the change on the caller's side is small: two empty maps, then one step for each window. The maps lose their `const`, which is harmless because they are only read after that.

`outputs` also queues four copies of the folder up front, one for each save click. If one of the four buttons does not ask, a check at the end could only say that some answer is left. Queueing one answer immediately before each click and checking the queue right after it names the page and the button. The prompts still see the same folder in the same order, so what is saved does not change.

Two more results in `outputs` are ignored. The return value of `mkpath` is dropped, and each file is read with `QImage(where + "/" + file)` without asking whether that gave an image. A file that cannot be decoded becomes a null image, and two null images for the same name may well compare as equal. Checking `isNull()` while reading settles this and names the file.

The preview test has a different hole with the same effect. It loads `sharp.dat` into `inSight` and `hidden`, then compares the canvas views of the two windows. It never looks at whether the loads succeeded. If both windows refuse the file, both canvas pages probably stay as a fresh window shows them, the grabs are alike, and the test passes without having tested a loaded page.

For that case the new lines look at `desktop.messages` after each load and then at the `OutputCount` that the window writes for its `CanvasPage`. With a refused file, today's lines run through to the comparison of two empty pages. The new lines stop at the first window, `inSight`, with the text of the message it showed. If a load failed silently, `OutputCount` would presumably be 0 instead of the 4 outputs of the saved set-up, and the comparison with 4 would fail. I prefer the count to a comparison of the whole state, because the two windows are on different pages when they load, and I do not want the test to depend on whether the written state reflects that.

In `setUp` I also check that no message was shown once both pictures are loaded. Messages are cleared before each test and `setUp` is the first thing these tests do with a window, so any message at that point comes from the preparation. An unreadable picture is then reported by its own text, and not by a later image comparison.

Clearing the three queues in `init` is still needed with the new checks in place. A step that fails because its prompt was not asked leaves its answer behind by definition, because that leftover is what the check detects. I put the clearing in `init` and not in a cleanup function because `init` already resets the messages, and the comment on `desktop` describes it as the place for that. That comment should then mention the queues too.

What has to hold is that the new checks are quiet while the program behaves. The fake gives an empty answer once a queue is empty, so the saves and loads could only have worked so far by taking their queued answers, and each queue is empty after its step. None of the existing comparisons is loosened: the file names, the count of 26 files and the pixel comparisons stay. To see the new checks at work, it should be enough to break the prompt of one button or one action locally and confirm that each test that uses it fails, at that step.

@@ -30,6 +30,15 @@
     }
 };
 
+// Runs a helper that holds checks of its own. A check that fails in there
+// only leaves the helper, so the calling function is left here as well.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Saving a set-up of both pages to a configuration file and loading it into
 // a fresh window, through the window's two commands.
 class TestConfiguration : public QObject
@@ -38,7 +47,7 @@
 
     IsolatedSettings settings;
     // Holds queues of answers for the save, open and directory prompts, plus every message the
-    // window shows; init empties the messages before each test.
+    // window shows; init empties these queues and the messages before each test.
     FakeDesktop desktop;
     // Holds the picture, the configuration files and the saved outputs, and is removed with the
     // test object.
@@ -66,11 +75,13 @@
         // from the desktop's save answers.
         desktop.saveFileAnswers.enqueue(name);
         trigger(window, "actionSaveConfiguration");
+        QVERIFY2(desktop.saveFileAnswers.isEmpty(), qPrintable("no save prompt was asked for " + name));
     }
     void load(MainWindow& window, const QString& name)
     {
         desktop.openFileAnswers.enqueue(name);
         trigger(window, "actionLoadConfiguration");
+        QVERIFY2(desktop.openFileAnswers.isEmpty(), qPrintable("no open prompt was asked for " + name));
     }
     // Every setting of both pages away from its default.
     void setUp(MainWindow& window)
@@ -83,6 +94,10 @@
         desktop.openFileAnswers << folder.filePath("picture.png") << folder.filePath("picture.png");
         click(covering, "pushButtonLoadImg");
         click(canvas, "pushButtonLoadSource");
+        // An answer left over here would be taken by a later load as its configuration file.
+        QVERIFY2(desktop.openFileAnswers.isEmpty(), "a page's load button did not ask for its picture");
+        // A picture that cannot be loaded is told here, not by the comparisons of the tests.
+        QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.value(0).text));
         for (auto [name, value] :
              std::initializer_list<std::pair<const char*, int>>{{"spinBoxScreenW", 3},
                                                                 {"spinBoxScreenH", 2},
@@ -132,45 +147,60 @@
         // OutputIndexSelected to be 1 afterwards.
         QTest::mouseClick(canvas->findChildren<QPushButton*>(QRegularExpression("^$")).value(1), Qt::LeftButton);
     }
-    // Saves both pages' images, masks and patterns into a new folder; names and pixels.
-    QMap<QString, QImage> outputs(MainWindow& window, const QString& name)
+    // Saves both pages' images, masks and patterns into a new folder and reads them back into
+    // images; names and pixels.
+    void outputs(MainWindow& window, const QString& name, QMap<QString, QImage>& images)
     {
         const QString where = folder.filePath(name);
-        QDir().mkpath(where);
-        // One directory answer for each of the four save clicks below: two pages with two buttons
-        // each.
-        desktop.directoryAnswers << where << where << where << where;
+        QVERIFY(QDir().mkpath(where));
         // The covering page generates its outputs before anything is saved.
         click(window.findChild<QWidget*>("PAGE_COVERING_OPTION"), "pushButtonGenerate");
         for (const char* page : {"PAGE_COVERING_OPTION", "PAGE_CANVAS_OPTION"})
-            for (const char* button : {"pushButtonSave", "pushButtonSavePatterns"})
+            for (const char* button : {"pushButtonSave", "pushButtonSavePatterns"}) {
+                // One directory answer for each save click, which must be taken before the next
+                // click, so that a button that does not ask is told by its name.
+                desktop.directoryAnswers << where;
                 click(window.findChild<QWidget*>(page), button);
-        QMap<QString, QImage> images;
+                QVERIFY2(desktop.directoryAnswers.isEmpty(),
+                         qPrintable(QString(page) + ": " + button + " did not ask for a folder"));
+            }
         // Files are keyed by name, so the keys of two folders line up for comparison.
-        for (const QString& file : QDir(where).entryList(QDir::Files))
-            images.insert(file, QImage(where + "/" + file));
-        return images;
+        for (const QString& file : QDir(where).entryList(QDir::Files)) {
+            const QImage image(where + "/" + file);
+            QVERIFY2(!image.isNull(), qPrintable(file + " cannot be read back as an image"));
+            images.insert(file, image);
+        }
     }
 
 private slots:
     // Registers the compiled resource bundle named resources before any window is built.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
-    void init() { desktop.messages.clear(); }
+    void init()
+    {
+        desktop.messages.clear();
+        // A test that failed half way may leave answers behind; they must not reach the prompts
+        // of the next test.
+        desktop.openFileAnswers.clear();
+        desktop.saveFileAnswers.clear();
+        desktop.directoryAnswers.clear();
+    }
 
     void roundTrip()
     {
         ShownWindow first;
-        setUp(first);
+        RUN_STEP(setUp(first));
         // Saved without an extension; the check below shows the command writes setup.dat.
-        save(first, folder.filePath("setup"));
+        RUN_STEP(save(first, folder.filePath("setup")));
         QVERIFY(QFileInfo(folder.filePath("setup.dat")).isFile());
         ShownWindow second;
-        load(second, folder.filePath("setup.dat"));
+        RUN_STEP(load(second, folder.filePath("setup.dat")));
         QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.value(0).text));
         // The second window's written state must equal the first's, entry for entry.
         QCOMPARE(state(second), state(first));
         QCOMPARE(state(first).value("CanvasPage").toObject().value("OutputIndexSelected"), QJsonValue(1));
-        const QMap<QString, QImage> before = outputs(first, "first"), after = outputs(second, "second");
+        QMap<QString, QImage> before, after;
+        RUN_STEP(outputs(first, "first", before));
+        RUN_STEP(outputs(second, "second", after));
         QCOMPARE(after.keys(), before.keys());
         // 6 agrees with spinBoxScreenW 3 times spinBoxScreenH 2 on the covering page, and 4 with
         // the outputs added on the canvas page: 18 + 8 = 26 files.
@@ -189,16 +219,20 @@
     void pageLoadedWhileHiddenShowsASharpPreview()
     {
         ShownWindow first;
-        setUp(first);
+        RUN_STEP(setUp(first));
         // The name already ends in .dat and is loaded back under that same name.
-        save(first, folder.filePath("sharp.dat"));
+        RUN_STEP(save(first, folder.filePath("sharp.dat")));
         ShownWindow inSight, hidden;
         // inSight switches to the canvas page before loading, while hidden loads with the covering
         // page shown; both click the canvas mode button after loading.
         for (MainWindow* window : {&inSight, &hidden}) {
             if (window == &inSight)
                 click(window, "pushButtonCanvasMode");
-            load(*window, folder.filePath("sharp.dat"));
+            RUN_STEP(load(*window, folder.filePath("sharp.dat")));
+            // Two windows that both failed to load would look alike too, so each must hold the
+            // four outputs of the saved set-up before the previews are compared.
+            QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.value(0).text));
+            QCOMPARE(state(*window).value("CanvasPage").toObject().value("OutputCount"), QJsonValue(4));
             click(window, "pushButtonCanvasMode");
         }
         auto grab = [](MainWindow& window, const char* view) {
@@ -211,13 +245,13 @@
     void missingPictures()
     {
         ShownWindow first;
-        setUp(first);
+        RUN_STEP(setUp(first));
         // The extension is in upper case, and load below opens the file by that same name.
-        save(first, folder.filePath("Moved.DAT"));
+        RUN_STEP(save(first, folder.filePath("Moved.DAT")));
         // Renaming the picture makes both pages' saved picture paths point at nothing.
         QVERIFY(QFile::rename(folder.filePath("picture.png"), folder.filePath("moved.png")));
         ShownWindow second;
-        load(second, folder.filePath("Moved.DAT"));
+        RUN_STEP(load(second, folder.filePath("Moved.DAT")));
         QStringList texts;
         for (const DesktopSeam::Message& message : desktop.messages)
             texts << message.text;
